The scheduler benchmark prints how much the tick grows from 500 to 2000 procedures and states the aim of no more than 4. Its exit code says nothing about that figure, so a build script cannot notice when the scheduler starts to scale badly. Let the caller pass `--max_growth=<number>`. The program should then exit with 1 when the measured growth is above that number, or when the growth could not be measured, and say why on the error stream. A value that is not a number above 0 should be refused with exit code 2 before any run starts. Without the flag, output and exit code stay as they are.

`PrintGrowth` computes the quotient of `t2000` and `t500`, prints it beside the words "linear: 4.00, aim: no more than 4", and then forgets it. The function returns `void`, and `main` returns whatever `RunBenchmarks` gives back. `RunBenchmarks` returns 0 once the runs are over, so the aim exists only as text for a person to read. A script that wants to act on the figure has to parse the printed line.

Two example results show the gap. With a median tick of 100 microseconds at 500 procedures and 400 at 2000, the program prints 4.00. With 100 and 600 it prints 6.00, which is clearly worse than linear. Both runs exit with 0 today. With `--max_growth=4.5`, the first still exits with 0, while the second exits with 1 and writes "the growth 6.0000 is above 4.5" to the error stream.

I make the bound a flag instead of enforcing the printed aim of 4 in every run. The figure is a measured time ratio, so it will scatter around its true value, and a perfectly linear scheduler can land slightly above 4.00 by chance. A fixed limit would make the program fail at random for anyone who only wants to see the numbers. The caller knows how noisy the machine is and can choose the margin. For the same reason, a run without the flag keeps the result of `RunBenchmarks` as its exit code.

The quotient has to get from the closing function to `main`. The smallest way is to let `PrintGrowth` return it, with 0 standing for "not measured", and to pass `RunBenchmarks` a lambda that stores the result in a local variable of `main`. The alternative would be to call `std::exit` inside the closing function. That would skip the `benchmark::Shutdown` call that `RunBenchmarks` makes after the runs, and it would hide the decision inside a function whose job is printing. A global variable would also work, but a captured local is enough here.

The unmeasured case matters as much as the slow one. If a benchmark filter leaves out the count of 500 or 2000, one of the two times is 0 and there is no quotient. The same probably happens when the script does not compile and the runs are skipped with an error. If the bound were compared with 0 in that situation, it would always hold, and a check that measures nothing would look like a success. So `CheckGrowth` treats a growth of 0 as a failure with its own message. This applies only when the flag is given, because someone who filters by hand without a bound has asked for no verdict.

The flag belongs to this program and not to the benchmark library, so `TakeMaxGrowth` removes it from `args` before the library sees the arguments. It runs before the interleaving flag is inserted and before the terminating null pointer is appended, so the loop meets only real strings. `count` is computed from `args.size()` afterwards and therefore stays right without further work. If the flag appears more than once, the last value wins, which matches the rule that the comment in `main` states for the other flags.

A wrong value must not quietly switch the check off. `std::strtod` accepts a leading number and stops at the first character it cannot use, so I also require that it consumes something and reaches the end of the text. That refuses `--max_growth=4x` and `--max_growth=`. The test `!(maxGrowth > 0)` refuses 0, negative numbers and NaN together. I match the flag by its name without the equals sign, so that a bare `--max_growth` is reported too instead of passing through to the library unnoticed. All of these end with exit code 2 before any benchmark runs, which a script can tell apart from the 1 of a failed check.

The failure message prints the growth with four decimals, whereas the existing line uses two. A growth of 4.003 against a bound of 4 would otherwise read as 4.00 being above 4, which helps nobody. The existing line keeps its format, so anything that already reads `tick_2000_to_tick_500` goes on working. The messages go to `stderr`, which leaves standard output with the same lines as before.

The behaviour worth pinning down is the exit code. A very generous bound such as 1000 should give 0, and a tiny one such as 0.001 should give 1, since a real quotient will surely lie between them. A filter that selects only the count of 100 together with a bound should give 1, and `--max_growth=abc` should give 2 without starting a run. None of these depends on how fast the machine is.

@@ -4,6 +4,8 @@
 // cost at 500 (the whole tick at 2000 against the tick at 500: 4.00 is linear). Each count runs
 // five times, the runs of the three counts taking turns in a random order, and the figures are
 // the medians: on a machine that others share, a change of load then meets every count alike.
+// With --max_growth=<number> the exit code tells whether the growth from 500 to 2000 procedures
+// kept within the number: 1 when it is above it or could not be measured, 2 for a bad number.
 #include "engine/script/SSchedulerBuiltins.h"
 #include "engine/script/SScriptThreads.h"
 #include "tests/script/compiler_fixture.h"
@@ -12,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,8 +59,9 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The cost per procedure and the growth from 500 to 2000 procedures.
-void PrintGrowth(zk::bench::TBenchTimes& times) {
+// Prints the cost per procedure and the growth from 500 to 2000 procedures; returns the growth,
+// 0 when one of the two counts was not measured.
+double PrintGrowth(zk::bench::TBenchTimes& times) {
   // The median of the runs; the time of the one run when repetitions were turned off.
   auto tick = [&](int n) {
     const std::string name = "BM_PeriodicProceduresTick/" + std::to_string(n);
@@ -67,7 +72,41 @@
   for (int n : {100, 500, 2000})
     if (const double t = tick(n); t > 0) std::printf("procedures %d: %.1f ns per procedure\n", n, t * 1000.0 / n);
   const double t500 = tick(500), t2000 = tick(2000);
-  if (t500 > 0 && t2000 > 0) std::printf("tick_2000_to_tick_500 %.2f (linear: 4.00, aim: no more than 4)\n", t2000 / t500);
+  if (!(t500 > 0 && t2000 > 0)) return 0;
+  const double growth = t2000 / t500;
+  std::printf("tick_2000_to_tick_500 %.2f (linear: 4.00, aim: no more than 4)\n", growth);
+  return growth;
+}
+
+constexpr std::string_view kMaxGrowthFlag = "--max_growth";
+
+// Takes the --max_growth flags out of the arguments (the benchmark library does not know them);
+// the last one wins. False when one of them does not give a number above 0.
+bool TakeMaxGrowth(std::vector<char*>& args, double& maxGrowth) {
+  for (auto it = args.begin(); it != args.end();) {
+    if (!std::string_view(*it).starts_with(kMaxGrowthFlag)) {
+      ++it;
+      continue;
+    }
+    const char* text = *it + kMaxGrowthFlag.size();
+    if (*text != '=') return false;
+    ++text;
+    char* end = nullptr;
+    maxGrowth = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(maxGrowth > 0)) return false;
+    it = args.erase(it);
+  }
+  return true;
+}
+
+// The exit code for a growth held against the bound; a growth that was not measured fails too.
+int CheckGrowth(double growth, double maxGrowth) {
+  if (growth > 0 && growth <= maxGrowth) return 0;
+  if (growth > 0)
+    std::fprintf(stderr, "--max_growth: the growth %.4f is above %g\n", growth, maxGrowth);
+  else
+    std::fprintf(stderr, "--max_growth: the growth was not measured\n");
+  return 1;
 }
 
 }  // namespace
@@ -76,8 +115,16 @@
   // Flags given on the command line come later and win.
   std::string interleaving = "--benchmark_enable_random_interleaving=true";
   std::vector<char*> args(argv, argv + argc);
+  double maxGrowth = 0;  // 0: no bound was given
+  if (!TakeMaxGrowth(args, maxGrowth)) {
+    std::fprintf(stderr, "--max_growth needs a number above 0, as in --max_growth=4.5\n");
+    return 2;
+  }
   args.insert(args.begin() + (argc > 0 ? 1 : 0), interleaving.data());
   args.push_back(nullptr);
   int count = static_cast<int>(args.size()) - 1;
-  return zk::bench::RunBenchmarks(count, args.data(), PrintGrowth);
+  double growth = 0;
+  const int result = zk::bench::RunBenchmarks(
+      count, args.data(), [&growth](zk::bench::TBenchTimes& times) { growth = PrintGrowth(times); });
+  return result == 0 && maxGrowth > 0 ? CheckGrowth(growth, maxGrowth) : result;
 }
